The rule editor's test for the two whole-document flags claims that they exclude each other, but it only switches from beforeHtml to afterHtml, and the loaded-rule part only covers a rule with afterHtml set. A dialog that breaks the opposite direction would still pass. Cover switching both ways, and loading rules with either flag, including which flag is shown and that the server field stays enabled.

The test is meant to show that beforeHtml and afterHtml exclude each other. Its clicks go from beforeHtml to afterHtml, and then a second click on afterHtml clears both. At no point is beforeHtml clicked while afterHtml is checked. The dialog probably handles each box with its own piece of code, so one direction can be right while the other is wrong. If checking beforeHtml left afterHtml set, the present sequence would never reach that state and would pass.

The loaded-rule half has the same one-sidedness. Its list holds alpha, with both flags clear, and `tail;;0;;0;0;1;`, where only the seventh field, afterHtml, is "1". No rule has the sixth field set, so a dialog that ignored beforeHtml when it enables the marker controls after a load would go unnoticed. That half also looks only at the marker controls. It does not check that the box matching the rule is checked, nor that the server field stays enabled.

For the clicks, I continue from the state where afterHtml is checked. Clicking beforeHtml there must give beforeHtml checked, afterHtml clear and the markers disabled. One more click on afterHtml restores the state that the existing clearing step starts from, so that step and its checks keep their meaning. With the hypothetical faulty dialog, both boxes would be checked after the beforeHtml click, and the new `QVERIFY` would fail.

For loading, I add the rule `head;;0;;0;1;0;` and give this half its own slot. It already uses a second dialog and replaces the rules in `s` while the first dialog still exists, so separate settings are cleaner, and a failed click check no longer hides the loading result. Appending more selections to the old function would also work, but it would need a second set of names for the same two check boxes. I select rows in the order 2, 0, 1, 2, 1. The first two steps keep the present coverage of tail followed by alpha. The rest go from alpha to head and then straight between head and tail in both directions, where a flag left over from the previous rule would show. For row 1 the expected values are beforeHtml checked, afterHtml clear and markers disabled. For row 2 the flags are the other way round, and for row 0 both are clear and the markers are enabled.

The expected values follow from the rule format, in which a flag is set only when its field is exactly "1", and from the exclusion that the test already asserts in one direction. The marker check passes the control's name as the failure message, because one loop covers four controls. Moving the loading checks needs one new slot declaration, and the dialog itself should need no change.

@@ -34,6 +34,7 @@
   void adRulesDelete();
   void adRulesMove();
   void adRulesHtmlFlagsExcludeEachOther();
+  void adRulesLoadedHtmlFlagsDisableMarkers();
   void adRulesFieldsDropSeparators();
   void adRulesCancelLeavesSettings();
 };
@@ -294,21 +295,38 @@
   afterHtml->click();
   QVERIFY(!beforeHtml->isChecked() && afterHtml->isChecked());
   QVERIFY(markersEnabled(false));
+  // The other direction: beforeHtml clears a checked afterHtml.
+  beforeHtml->click();
+  QVERIFY(beforeHtml->isChecked() && !afterHtml->isChecked());
+  QVERIFY(markersEnabled(false));
+  afterHtml->click();
   afterHtml->click();
   QVERIFY(!beforeHtml->isChecked() && !afterHtml->isChecked());
   QVERIFY(markersEnabled(true));
-
-  // Loading a whole-document rule disables the markers as well.
-  s.l_CM_Del = {"alpha;a;1;b;1;0;0;", "tail;;0;;0;0;1;"};
-  // "tail" has afterHtml set, so making it current disables the markers, and returning to alpha
-  // enables them again.
-  AdRulesDialog second(s);
-  FIND(rules, QListWidget, second, "rules");
-  rules->setCurrentRow(1);
-  for (const QString& name : markerControls)
-    QVERIFY(!second.findChild<QWidget*>(name)->isEnabled());
-  rules->setCurrentRow(0);
-  for (const QString& name : markerControls) QVERIFY(second.findChild<QWidget*>(name)->isEnabled());
+}
+
+// Loading a whole-document rule checks the box of its own flag and disables the markers as well.
+// "head" has beforeHtml set and "tail" has afterHtml set; alpha has neither and enables the
+// markers again.
+void AdRulesDialogTest::adRulesLoadedHtmlFlagsDisableMarkers() {
+  Settings s;
+  s.l_CM_Del = {"alpha;a;1;b;1;0;0;", "head;;0;;0;1;0;", "tail;;0;;0;0;1;"};
+  AdRulesDialog dialog(s);
+  FIND(rules, QListWidget, dialog, "rules");
+  FIND(server, QLineEdit, dialog, "server");
+  FIND(beforeHtml, QCheckBox, dialog, "beforeHtml");
+  FIND(afterHtml, QCheckBox, dialog, "afterHtml");
+  const QStringList markerControls = {"start", "startInComment", "end", "endInComment"};
+  // The last steps go straight between head and tail, so a flag left over from the previous rule
+  // would show.
+  for (int row : {2, 0, 1, 2, 1}) {
+    rules->setCurrentRow(row);
+    QCOMPARE(beforeHtml->isChecked(), row == 1);
+    QCOMPARE(afterHtml->isChecked(), row == 2);
+    for (const QString& name : markerControls)
+      QVERIFY2(dialog.findChild<QWidget*>(name)->isEnabled() == (row == 0), qPrintable(name));
+    QVERIFY(server->isEnabled());
+  }
 }
 
 // Separator characters are dropped from the marker fields. Traced: "&nbsp;<b>" loses its ';' and
